A document that gives a storage type as a plain string, such as "NV_Generic", is read without complaint as the default storage, so the named storage is silently lost. Accept a string as the storage's name, with everything else at its default, so that hand-written documents can stay short.

json_to_storage_type opens with one test: a value that is no object, or an object without "value", returns a default-constructed types::StorageType. A JSON string is no object, so it takes that path and its text is never looked at. Given "NV_Generic", the reader returns storage with the value "CPU_Stack" and raises no error. Somebody who writes a document by hand and expects the name to be enough gets a type in the wrong place and no hint of it.

I want the string to mean what it says. StorageType already has a constructor that takes only the name and leaves both allocation modes unmanaged and both expressions empty, which is exactly the meaning of a bare name. Refusing strings would also end the silent loss, but the author would still have to spell out "value", "allocation" and "deallocation" just to name a storage. Making the two allocation members optional in the object form would loosen a requirement that catches incomplete objects today, so I leave that form alone.

The string test has to come before the existing one, which would otherwise still swallow the string. With that order, "NV_Generic" gives storage with the value "NV_Generic", unmanaged, with no allocation size and no argument. An empty object, null or a number still gives the default, and an object with "value" is read as before. Storage that is managed or carries a size or an argument still needs the object. The comment about values that are no object must now exclude strings.

This stays a matter of reading: the writer goes on producing the object form, so stored documents keep their shape. The header comment says that writers and readers mirror each other, so it should mention this one exception. A test should read "NV_Generic" and check the value, both allocation modes and both empty expressions, then write the result and read that object back. It should also pin that null and an empty object still give "CPU_Stack".

@@ -4,7 +4,9 @@
  * kind, the kind's own members come next, nested types recurse, and every kind except a reference
  * ends with a storage type, an initializer and an alignment. Expressions within them travel as
  * text through expression and json_to_expression. A member name or enumeration number changed in a
- * writer must change in its reader too, since the two share no table.
+ * writer must change in its reader too, since the two share no table. One form is only read and
+ * never written: a storage type given as a string, which is the storage's name with everything
+ * else at its default.
  */
 #include <stdexcept>
 
@@ -107,8 +109,14 @@
 }
 
 types::StorageType JSONSerializer::json_to_storage_type(const json& object) const {
-    // An empty object, or a value that is no object, stands for the default storage type. Once
-    // "value" is present, "allocation" and "deallocation" are required as well.
+    // The short form for documents written by hand: the name alone. Such storage is unmanaged and
+    // has neither an allocation size nor an argument; a storage type that needs one of those is
+    // written as an object. Tested first, since the rule below would turn the string into the
+    // default storage type and lose the name.
+    if (object.is_string()) return types::StorageType(string_of(object));
+    // An empty object, or a value that is neither an object nor a string, stands for the default
+    // storage type. Once "value" is present, "allocation" and "deallocation" are required as
+    // well.
     if (!object.is_object() || !object.contains("value")) return types::StorageType();
     symbolic::Expression allocation_size;
     if (object.contains("allocation_size")) {
